The score counter tests say little about counts that are disturbed on the way. They check that disabling the counter leaves the score at 50 and that a hidden label jumps to its target, but not what follows. Please cover counts that run in slow motion, are paused, or lose their label to hiding or destruction halfway. Also cover counting again after the counter is re-enabled or the label is shown again. Labels driven through ScoreUtil should be checked when a second count with another form and pattern takes over, and when they are hidden. Existing checks must stay.

The tests already pin down two interruptions. One disables the counter after two frames and expects the values 0 and 50 and a score of 50. The other deactivates the object first, asks for 300 and expects exactly that one value with no error. Both stop there, so nothing in them says what the counter does once it is enabled or visible again.

That is a real gap, because the component's contract is mostly about interruptions. ScoreCounter is documented to stop a count when it is disabled or destroyed and to leave `score` at the last value shown, and its `duration` is given in seconds of game time. A counter that resumed an old count on being enabled, or that ignored the time scale, would pass the two tests as they stand.

I start with game time. The fixture's frames last 0.125 s, so at a time scale of 0.5 two frames cover 0.125 s of game time, which is a quarter of the default 0.5 s count. A count from 0 to 100 should then show 0, 25, 50, 75, 100 and 100 again. At normal speed the same count shows 0, 50, 100 and 100, so a counter that read unscaled time would fail the new expectation immediately.

A pause is the extreme of the same idea, with a time scale of 0. After two normal frames the count is at 50, and then six frames pass without any game time. The counter is documented to rewrite the label every second frame, so it probably keeps calling back with 50 during the pause. I don't want to fix how many such repeats there are, so the test only requires that any value arriving during the pause is 50 and that the score stays at 50.

When the scale returns to 1, the rest of the count should arrive as 100 and then 100 once more. I clear the recorded list before and after the pause so that each phase is compared separately. Changing the scale after an even number of frames keeps the changes on the counter's two-frame rhythm, so no value mixes two speeds and the expected numbers stay whole.

For disabling, I continue the existing test instead of writing a second one with the same setup. After the score is found at 50, the counter is enabled again and ten more frames run. The list must still be 0 and 50, because the routine ended when its owner was disabled. A new count to 100 must then start from the 50 still shown and give 50, 75, 100 and 100.

Deactivating the object in mid-count needs its own test, because it looks like the hidden-label case but should behave differently. A count requested on an inactive object jumps to the target, whereas one already running should stop where it is. Starting from 0 towards 100, hiding after two frames must leave the score at 50, and showing the object again must not move it. A counter that finished the count on being hidden would report 100 there.

Destruction is the third way to end a count. I use `DestroyImmediate` on the counter's object, so the component is already gone when the next frames run. The reference to the counter is dangling from then on, so the test only looks at the recorded list, which has to stay at 0 and 50. The callback writes into a vector that lives in the test, so a routine that wrongly survived would still show up as extra values.

The hidden-label test gets a short continuation too. Having jumped to 300, the counter should treat 300 as the value it shows. Once the object is active again, a count to 100 should therefore give 300, 200, 100 and 100. If the jump had only called the callback and left some other starting point behind, the first two of these values would be wrong.

At the level of `ScoreUtil`, the interesting interruption is a second count that takes over a label in mid-count with a different form and pattern. I count from 0 to 20000 in the full form, and after two frames the text is `10K`. Then I ask for 2500 in the short form with `{0} HP`. The text must become `10K HP` during the call, because the starting value is written at once.

Two frames later the value is halfway between 10000 and 2500, which is 6250. The short form abbreviates from 1000 up to one decimal and rounds half away from zero, so the text is `6.3K HP`. The full form only abbreviates from 10000 up and would write 6250 unchanged. That makes 2500 a better target than 0, whose halfway value of 5000 would tell the two forms apart but would say nothing about rounding. The last text must be `2.5K HP`, with no trace of the old pattern or the old target.

A hidden label updated through `ScoreUtil` should receive its finished text at once. With a start of 0, a target of 20000 and the pattern `+{0}`, the text after the call is `+20K` and the counter's score is 20000, with no frame stepped. This joins the jump checked on the counter itself to the formatting that the player sees.

Most of these tests need a callback that appends to a vector. Repeating that lambda every time would hide the values that matter, so the fixture gets a small static helper that returns one, and the two tests I continue use it as well. The helper keeps a reference to the vector, so its comment says that the vector must outlive the count. In these tests each vector is a local that exists until the last frame has been stepped.

The comment at the top says that the last test goes through `ScoreUtil`, which stops being true once several tests do, so it has to change too. I leave out durations that do not divide evenly into pairs of frames. The documentation does not settle whether the target then appears once or twice at the end, and I would rather not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks how a score label counts towards a new value, frame by frame. The fixture fixes the frame
  * length, so the values shown and the frames they appear on can be written down in advance. The
  * tests on the counter itself pass CountTo a callback that records each value, then step the
- * engine and compare the lists. The last test goes through ScoreUtil instead, which attaches a
- * counter to a text label and formats what it shows.
+ * engine and compare the lists. Besides whole counts they cover counts that are slowed, paused,
+ * cut short and followed by another. The tests at the end go through ScoreUtil instead, which
+ * attaches a counter to a text label and formats what it shows.
  */
 #include "src/progression/ScoreCounter.h"
 
@@ -31,6 +32,10 @@
   protected:
     Counting() : t(0.125f) { rx::Install(t.engine()); }
     ScoreCounter& Counter() { return GameObject::Create("label").AddComponent<ScoreCounter>(); }
+    // A callback that appends each value to `shown`, which must outlive the count.
+    static ScoreCounter::UpdateLabelAction Into(std::vector<int>& shown) {
+        return [&shown](int v) { shown.push_back(v); };
+    }
     testing_support::TestEngine t;
 };
 
@@ -87,10 +92,40 @@
     EXPECT_EQ(second, (std::vector<int>{50, 37, 25, 12, 0, 0}));
 }
 
+TEST_F(Counting, SlowMotionStretchesTheCount) {
+    ScoreCounter& counter = Counter();
+    std::vector<int> shown;
+    // At half speed two frames last 0.125 s of game time, a quarter of the 0.5 s count.
+    t.engine().time().timeScale = 0.5f;
+    counter.CountTo(100, Into(shown));
+    t.Step(20);
+    EXPECT_EQ(shown, (std::vector<int>{0, 25, 50, 75, 100, 100}));
+    EXPECT_EQ(counter.score, 100);
+}
+
+TEST_F(Counting, APauseHoldsTheCountAndThenLetsItGoOn) {
+    ScoreCounter& counter = Counter();
+    std::vector<int> shown;
+    counter.CountTo(100, Into(shown));
+    t.Step(2);
+    EXPECT_EQ(shown, (std::vector<int>{0, 50}));
+    shown.clear();
+    t.engine().time().timeScale = 0;
+    t.Step(6);
+    // The label may be rewritten while no game time passes, but only with the 50 it shows.
+    for (int v : shown)
+        EXPECT_EQ(v, 50);
+    EXPECT_EQ(counter.score, 50);
+    shown.clear();
+    t.engine().time().timeScale = 1;
+    t.Step(10);
+    EXPECT_EQ(shown, (std::vector<int>{100, 100}));
+}
+
 TEST_F(Counting, DisablingStopsTheCountWhereItIs) {
     ScoreCounter& counter = Counter();
     std::vector<int> shown;
-    counter.CountTo(100, [&](int v) { shown.push_back(v); });
+    counter.CountTo(100, Into(shown));
     t.Step(2);
     // The score has to stay at the 50 last shown; disabling must not finish the count by jumping
     // to 100.
@@ -98,6 +133,40 @@
     t.Step(10);
     EXPECT_EQ(shown, (std::vector<int>{0, 50}));
     EXPECT_EQ(counter.score, 50);
+    // Enabling the counter does not bring the old count back; a new one starts from the 50.
+    counter.setEnabled(true);
+    t.Step(10);
+    EXPECT_EQ(shown, (std::vector<int>{0, 50}));
+    std::vector<int> next;
+    counter.CountTo(100, Into(next));
+    t.Step(10);
+    EXPECT_EQ(next, (std::vector<int>{50, 75, 100, 100}));
+}
+
+TEST_F(Counting, HidingTheLabelStopsTheCountWhereItIs) {
+    ScoreCounter& counter = Counter();
+    std::vector<int> shown;
+    counter.CountTo(100, Into(shown));
+    t.Step(2);
+    // A count asked for on an inactive object jumps to its target; one already running does not.
+    counter.gameObject().SetActive(false);
+    t.Step(10);
+    EXPECT_EQ(counter.score, 50);
+    counter.gameObject().SetActive(true);
+    t.Step(10);
+    EXPECT_EQ(shown, (std::vector<int>{0, 50}));
+    EXPECT_EQ(counter.score, 50);
+}
+
+TEST_F(Counting, DestroyingTheLabelEndsTheCount) {
+    ScoreCounter& counter = Counter();
+    std::vector<int> shown;
+    counter.CountTo(100, Into(shown));
+    t.Step(2);
+    // The counter is gone after this call, so only the recorded values can be checked.
+    DestroyImmediate(counter.gameObject());
+    t.Step(10);
+    EXPECT_EQ(shown, (std::vector<int>{0, 50}));
 }
 
 TEST_F(Counting, AHiddenLabelJumpsToTheTarget) {
@@ -106,10 +175,16 @@
     // arrive within the call itself.
     counter.gameObject().SetActive(false);
     std::vector<int> shown;
-    counter.CountTo(300, [&](int v) { shown.push_back(v); });
+    counter.CountTo(300, Into(shown));
     EXPECT_EQ(shown, std::vector<int>{300});
     EXPECT_EQ(counter.score, 300);
     EXPECT_TRUE(t.errors.empty());
+    // Once active again, the label counts from the value it jumped to.
+    counter.gameObject().SetActive(true);
+    std::vector<int> next;
+    counter.CountTo(100, Into(next));
+    t.Step(10);
+    EXPECT_EQ(next, (std::vector<int>{300, 200, 100, 100}));
 }
 
 TEST_F(Counting, LabelsFollowThePatternInTheFullOrShortForm) {
@@ -156,4 +231,28 @@
     }
 }
 
+TEST_F(Counting, ALabelTakesTheFormAndPatternOfItsNewestCount) {
+    ui::Text& label = GameObject::Create("label").AddComponent<ui::Text>();
+    ScoreUtil::InitScore(label, 0);
+    ScoreUtil::UpdateLabelWithCounter(label, 20000, "{0}");
+    t.Step(2);
+    EXPECT_EQ(label.text, "10K");
+    // Halfway from 10000 to 2500 is 6250, which the full form would not abbreviate.
+    ScoreUtil::UpdateLabelWithShortFormatCounter(label, 2500, "{0} HP");
+    EXPECT_EQ(label.text, "10K HP");
+    t.Step(2);
+    EXPECT_EQ(label.text, "6.3K HP");
+    t.Step(10);
+    EXPECT_EQ(label.text, "2.5K HP");
+}
+
+TEST_F(Counting, AHiddenLabelGetsItsFinalTextAtOnce) {
+    ui::Text& label = GameObject::Create("label").AddComponent<ui::Text>();
+    ScoreUtil::InitScore(label, 0);
+    label.gameObject().SetActive(false);
+    ScoreUtil::UpdateLabelWithCounter(label, 20000, "+{0}");
+    EXPECT_EQ(label.text, "+20K");
+    EXPECT_EQ(ScoreUtil::GetOrCreateScoreCounter(label).score, 20000);
+}
+
 }  // namespace
